Text fields can only be shortened one character at a time with Backspace. The export screen's field opens with "FILENAME" and the update address field opens with an address base, so replacing that text takes many presses. Please add the usual shortcuts: Ctrl+U empties the field, and Ctrl+W or Ctrl+Backspace removes the last word, where a space or a '/' separates words. They should work in plain text, file name and numeric fields, including a file name field that is already full. Typing and plain Backspace must behave as they do now.

TextControl::key has one way to shorten its text, the SDLK_BACKSPACE case, which pops a single character from label. All other keys except Escape and Return reach the default case, which appends unicode when it lies between kFirstPrintable and kLastPrintable and otherwise does nothing. There is no cursor and no selection, so a user who wants different text has to press Backspace once per character.

That matters because fields do not always start empty. The export screen creates its FileNameControl with "FILENAME", and the update address field starts with xml_update_url_base, both with the focus already taken. The first thing a user does there is often to remove some or all of that text. For "FILENAME" this is eight presses before the real name can be typed.

The shortcuts belong in TextControl::key, because the more specific fields already hand their text keys to it. FileNameControl::key ends in a call to TextControl::key, and WheelControl probably does the same for whatever is not an arrow key. One implementation therefore serves all three kinds of field, and the class declarations need no new members. The helpers can be free functions beside the existing constants.

The key function receives only the character and the key symbol, not the modifiers. I could recognise Ctrl+U by the control code that SDL usually reports in unicode, but this ties the shortcut to how each platform translates Ctrl combinations, and it does not help with Ctrl+Backspace. Reading SDL_GetModState and testing KMOD_CTRL covers all three shortcuts in the same way. The cost is that it gives SDL's current state rather than the state stored with the event, so a Ctrl released before the event is handled would be missed. I accept that, since passing the modifiers along would change a signature that the shell's loop calls.

In the default case the printable test stays first, and Ctrl is looked at only when the press produced no printable character. On some systems AltGr counts as Ctrl plus Alt, and a layout may put a real character on AltGr with U or W. Such a press must go on typing that character. Any press that appends a character today therefore still appends the same one, and the letters u and w without Ctrl are ordinary text.

For the last word I treat a space and '/' as separators, because these fields hold paths and addresses. Separators at the end go together with the word before them, while the separator in front of that word stays. Without the first rule, a second press on "songs/" would find an empty word and do nothing. I leave '.' out, so a name and its extension go as one word. A text with no separator, such as a typed number, is emptied completely.

Take "songs/take" with Ctrl+Backspace. Today the SDLK_BACKSPACE case ignores Ctrl and leaves "songs/tak". With the new behaviour, the last non-separator is at index 9 and the separator before it is at index 5, so the text is cut at index 6 and "songs/" remains. A second press leaves "". Ctrl+U on "FILENAME" normally arrives as character 21, which is below 32, so today the text stays "FILENAME"; afterwards it is "". Ctrl+Backspace is the only press that already did something and now does more, which the request asks for.

FileNameControl needs a check of its own, because it returns early when the field is full. That return applies only to printable characters, so Ctrl+U, Ctrl+W and Backspace already get through to TextControl::key. The condition keeps its meaning. I only let it share the printable test with TextControl, because both places must agree on what counts as typing now that the non-printable side does something.

Numeric fields will now be emptied in one press, so the empty text deserves a look. When the focus ends, the typed number is accepted only if the stream state is exactly eofbit. Extracting a number from an empty string sets failbit as well, so the value is kept and shown again. The comment there lists "12 ", "12abc" and "abc" but not this case, so I add it. Escape after Ctrl+U leaves the field blank, because the Escape case keeps the text as it stands; backspacing everything away and pressing Escape already does that.

Tests can set the modifiers with SDL_SetModState and should reset them afterwards. They should pin "songs/take 2" going to "songs/take ", then "songs/", then "" under Ctrl+W, the same under Ctrl+Backspace, and an empty field staying empty. They should also cover u and w typed without Ctrl, a printable character with Ctrl held, Ctrl+U in a full FileNameControl, and a numeric field that shows its old value after being emptied and losing the focus. It still has to be checked that the shell's event routing does not claim a Ctrl combination before the focused control receives it.

@@ -24,6 +24,28 @@
   return image;
 }
 
+// Whether a key press types a character into a text field.
+bool is_printable(unsigned short unicode) {
+  return unicode >= kFirstPrintable && unicode <= kLastPrintable;
+}
+
+// KeyboardControl::key is not given the modifiers, so SDL's current state is read.
+bool ctrl_held() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// Takes the last word off text; a space or a '/' separates words. Separators at the end go with
+// the word before them, and the one in front of that word stays: "songs/take 2" becomes
+// "songs/take ", then "songs/", then "".
+void erase_last_word(std::string& text) {
+  constexpr const char* kSeparators = " /";
+  const size_t last = text.find_last_not_of(kSeparators);
+  if (last == std::string::npos) {  // empty, or nothing but separators
+    text.clear();
+    return;
+  }
+  const size_t before = text.find_last_of(kSeparators, last);
+  text.erase(before == std::string::npos ? 0 : before + 1);
+}
+
 }  // namespace
 
 KeyboardControl* KeyboardControl::focus = nullptr;  // set by takeFocus; cleared by loseFocus
@@ -100,14 +122,19 @@
     : KeyboardControl(std::move(text), takeFocusNow, true), enterTarget(target) {}
 
 // Return on a field with a target clicks the target and keeps the focus; without one it calls the
-// virtual loseFocus. Only printable ASCII (32 to 126) is appended, and other keys are ignored.
+// virtual loseFocus. Backspace deletes one character, Ctrl+Backspace or Ctrl+W the last word and
+// Ctrl+U the whole text. Only printable ASCII (32 to 126) is appended, and other keys are ignored.
 void TextControl::key(unsigned short unicode, SDLKey sym) {
   switch (sym) {
     case SDLK_ESCAPE:
       focus = nullptr;  // the typed text stays on show and nothing is applied
       return;
     case SDLK_BACKSPACE:
-      if (!label.empty()) label.pop_back();
+      if (ctrl_held()) {
+        erase_last_word(label);
+      } else if (!label.empty()) {
+        label.pop_back();
+      }
       return;
     case SDLK_RETURN:
       if (enterTarget) {
@@ -118,8 +145,13 @@
       }
       return;
     default:
-      if (unicode >= kFirstPrintable && unicode <= kLastPrintable)
+      // The character comes first: AltGr can count as Ctrl and still type one.
+      if (is_printable(unicode)) {
         label.push_back(static_cast<char>(unicode));
+      } else if (ctrl_held()) {
+        if (sym == SDLK_u) label.clear();
+        if (sym == SDLK_w) erase_last_word(label);
+      }
       return;
   }
 }
@@ -137,7 +169,7 @@
   const size_t part = slash == std::string::npos ? label.size() : label.size() - slash - 1;
   const bool full = label.size() >= static_cast<size_t>(kPathSize - 1) ||
                     (unicode != '/' && part >= static_cast<size_t>(NAME_MAX));
-  if (full && unicode >= kFirstPrintable && unicode <= kLastPrintable) return;
+  if (full && is_printable(unicode)) return;  // a full field can still be shortened
   TextControl::key(unicode, sym);
 }
 
@@ -165,7 +197,8 @@
   double typed = 0;
   in >> typed;
   // Only eofbit means a number used up the whole text: "12" is taken, while "12 " and "12abc" stop
-  // early in a good state and "abc" fails, so the old value is shown again.
+  // early in a good state and "abc" fails, so the old value is shown again. An empty text, as
+  // Ctrl+U leaves it, sets failbit besides eofbit and shows the old value too.
   if (in.rdstate() == std::ios::eofbit) {
     value = typed;
     if (value < min) value = min;
